The reader for "PANIC.BMP" is documented as taking uncompressed 4-bit bitmaps, bottom-up or top-down, and as accepting a width or height of up to `kMaxBmpSide`. The tests check neither promise. No case decodes a 16-colour picture, and none tries a bitmap at the size limit or one pixel past it. A mistake in unpacking two pixels from one byte, or an off-by-one in the limit, would go unnoticed. Please cover 16-colour pictures in both row orders, and the limit for width and height from both sides. The existing checks should stay as they are.

The header for `DecodeBmp` promises uncompressed bitmaps at 1, 4, 8, 16, 24 and 32 bits per pixel, stored bottom-up or top-down, and sets the largest accepted side with `kMaxBmpSide`, which is 16384. The tests decode sample files from the corpus folder and refuse whatever is in the malformed folder. The 4-bit depth has no case among them, and nothing names `kMaxBmpSide`. Both are stated parts of the reader's contract, so the tests should pin them.

The 4-bit depth deserves its own case because it packs two pixels into a byte, with the left pixel in the high nibble. A 24-bit picture such as `rgb24.bmp` cannot reveal a mistake there, since each of its pixels fills whole bytes. An odd width matters too, because the last pixel of a row then uses only half a byte and the rest of the row is padding.

More sample files would be one way to do this, in line with the `Corpus` helper, but this change is confined to the test source. Bytes built in memory also suit the job better. The same pixel rows can be stored with a positive and a negative height, and a picture at the size limit needs no binary file in the tree. I therefore want a small builder, `PaletteBmp`, which writes the 14-byte file header, the 40-byte info header, a full palette and then the rows it is given. The compression field is zero, and the file size, pixel offset and image size are all filled in correctly, so a refusal cannot be blamed on a sloppy header.

The palette should make a wrong index obvious. Entry i has blue i, green 100 + i and red 200 + i, so two different indices always give different colours, and swapped channels show up as well. The fourth palette byte is zero, yet the header promises opaque pixels, so the expected alpha is 255.

For the 16-colour case I use a width of 3 and two stored rows, 0x12 0x30 and 0xAB 0xF0, each padded to four bytes. The present tests never hand such bytes to `DecodeBmp`. In the new case, the first stored row must decode to entries 1, 2 and 3, so its left pixel is 1, 101, 201, 255 in B, G, R, A order. A reader that took the low nibble first would give 2, 102, 202, 255 there and fail. In the other row I check entry 10 at the left and entry 15 at the right.

Row order is the second half of that case. With a height of 2 the first stored row is the bottom one, y = 1; with a height of -2 it is the top one, y = 0. Looping over both heights with identical rows means only the sign differs between the two runs. The decoded height has to be 2 either way. I assert the dimensions before reading any pixel, because `Pixel` indexes the buffer without checking bounds.

For the limit, 1 bit per pixel keeps the data small. A row of 16384 pixels takes 2048 bytes, and one of 16385 takes 2052 after padding to four bytes. I supply all the rows in full, so the oversized pictures are sound apart from their side. A 16384 by 1 picture and a 1 by 16384 picture must decode, while 16385 by 1 and 1 by 16385 must be refused. Writing these in terms of `kMaxBmpSide` keeps the test right if the limit moves, and testing the sides separately catches a check that covers only one of them.

These expectations come from the documented contract, not from the decoder's body, so running the tests against it still has to confirm them. The test source also uses `std::array` and `std::optional` without including their headers directly. Since the builder brings in `std::vector` and more `uint8_t`, I include all four standard headers. The opening comment should mention sizes as well, because an oversized bitmap is refused without being malformed.

@@ -1,7 +1,11 @@
-// Reading "PANIC.BMP": the bitmap forms the reader takes, and the malformed files it refuses.
+// Reading "PANIC.BMP": the bitmap forms and sizes the reader takes, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/bmp_picture.h"
 #include "platform/files.h"
@@ -22,6 +26,25 @@
 std::array<int, 4> Pixel(const PictureBuffer& p, int x, int y) {
   const uint8_t* q = p.bgra.data() + (static_cast<size_t>(y) * p.width + x) * 4;
   return {q[0], q[1], q[2], q[3]};
+}
+
+// An uncompressed bitmap with a full palette, built in memory; rows holds the padded pixel rows in
+// file order. Palette entry i is blue i, green 100 + i, red 200 + i.
+std::vector<uint8_t> PaletteBmp(int width, int height, uint32_t bits, const std::vector<uint8_t>& rows) {
+  const uint32_t colours = 1u << bits;
+  const uint32_t offset = 14 + 40 + colours * 4;  // file header, info header, palette
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  const std::vector<uint32_t> fields = {offset + size, 0, offset, 40, static_cast<uint32_t>(width),
+                                        static_cast<uint32_t>(height), 1u | (bits << 16), 0, size, 0, 0, colours, 0};
+  std::vector<uint8_t> out = {'B', 'M'};
+  for (uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  for (uint32_t i = 0; i < colours; ++i) {
+    for (uint32_t value : {i, 100u + i, 200u + i, 0u}) out.push_back(static_cast<uint8_t>(value));
+  }
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
 }
 
 TEST(BmpPictureTest, ReadsTheUncompressedForms) {
@@ -53,6 +76,23 @@
   EXPECT_EQ(Pixel(*fields, 1, 0), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
+TEST(BmpPictureTest, ReadsSixteenColoursInBothRowOrders) {
+  const std::vector<uint8_t> rows = {0x12, 0x30, 0, 0, 0xAB, 0xF0, 0, 0};  // the high nibble is the left pixel
+  for (int height : {2, -2}) {
+    const auto bytes = PaletteBmp(3, height, 4, rows);
+    auto picture = DecodeBmp(bytes.data(), bytes.size());
+    ASSERT_TRUE(picture) << height;
+    ASSERT_EQ(picture->width, 3) << height;
+    ASSERT_EQ(picture->height, 2) << height;
+    const int first = height > 0 ? 1 : 0;  // where the file's first row lands
+    EXPECT_EQ(Pixel(*picture, 0, first), (std::array<int, 4>{1, 101, 201, 255})) << height;
+    EXPECT_EQ(Pixel(*picture, 1, first), (std::array<int, 4>{2, 102, 202, 255})) << height;
+    EXPECT_EQ(Pixel(*picture, 2, first), (std::array<int, 4>{3, 103, 203, 255})) << height;
+    EXPECT_EQ(Pixel(*picture, 0, 1 - first), (std::array<int, 4>{10, 110, 210, 255})) << height;
+    EXPECT_EQ(Pixel(*picture, 2, 1 - first), (std::array<int, 4>{15, 115, 215, 255})) << height;
+  }
+}
+
 TEST(BmpPictureTest, RefusesEveryMalformedFile) {
   std::string folder = std::string(TOVA_SOURCE_DIR) + "/tests/data/malformed/bmp";
   auto names = platform::ListDirectory(folder);
@@ -64,5 +104,17 @@
   }
 }
 
+TEST(BmpPictureTest, TakesSidesUpToTheLimitOnly) {
+  auto decodes = [](int width, int height) {
+    const size_t pitch = (static_cast<size_t>(width) + 31) / 32 * 4;  // one bit per pixel
+    const auto bytes = PaletteBmp(width, height, 1, std::vector<uint8_t>(pitch * static_cast<size_t>(height)));
+    return DecodeBmp(bytes.data(), bytes.size()).has_value();
+  };
+  EXPECT_TRUE(decodes(kMaxBmpSide, 1));
+  EXPECT_TRUE(decodes(1, kMaxBmpSide));
+  EXPECT_FALSE(decodes(kMaxBmpSide + 1, 1));
+  EXPECT_FALSE(decodes(1, kMaxBmpSide + 1));
+}
+
 }  // namespace
 }  // namespace tova::test
